When a file is opened from the preview pane and its copy cannot be made or no program takes it, the pane starts the same open again as soon as the run ends, without end unless Stop is answered Yes. Such an open should be tried once. The pane should then show the copy as it does for a selected file, or "no preview" if there is no copy. An open requested while a rich-text or ZIP preview is still being prepared should also end that preparation early, and Stop should end a long ZIP member listing as well.

The decision that goes wrong is `openLeft` in `Finish`. It is true when `openAfterExtract` is set, `outcome->extraction.opened` is false and the run was not cancelled. When it holds, `Finish` calls `Start(*record, true)`. The comment there says this is meant for an open that arrives too late for the worker, but the condition tests something else: whether the file has been opened.

Those two things differ whenever an open fails. A run started with `open` set to true creates `openAfterExtract` already true, and the pane never clears it. If the extraction ends with `opened` false, `Finish` takes the request for an unserved one and starts an identical run. That run meets the same obstacle and ends in the same state, so the pane keeps copying until the user answers Yes to Stop or the obstacle disappears.

The failure is not exotic. `ExtractionResult::NotExtracted` covers a file system without a saver and a missing private folder, and neither can lead to an opened copy. A copy that is complete but that no program accepts probably leaves `opened` false too, since that field means the copy was handed to the desktop's program. How `ExtractAndOpen` fills it when the user declines to choose a program still has to be checked.

Take a file `notes.pdf`, opened on a file system without a saver. Under the present lines the flag is true, `result` is `NotExtracted`, `opened` is false and `cancelled` is false, so `openLeft` is true and a second run starts with the same values, then a third. Under the new lines the worker sets `openTaken` to true before it reads anything, `openLeft` becomes false, and the pane settles on `NoPreview` after one run.

What `Finish` needs to know is whether the worker saw the request, not how the open went. Only the worker knows that, so it records the fact in the `Outcome`. `openTaken` gets its first value when the worker begins, and it is refreshed inside the callback that `ExtractAndOpen` calls once the copy is done. A request that arrives after that last check leaves `openTaken` false while the flag is true, and that is exactly the late case the restart exists for.

Setting the value before the source is read also matters for a run that breaks off. If reading the source throws out of the worker, the outcome keeps its default look, and an open run has already noted its request. `Finish` then does not restart it. Had I recorded the value only in the callback, an unwound run or a failed copy that never reaches the callback would still loop.

I considered having the worker clear the shared flag when it takes the request up, so that a flag still set in `Finish` would mean a leftover. That is shorter, but a second double click on the same row during an open run would then set the flag again and open the file twice. Separate bookkeeping keeps repeated clicks within one run as one request, and it needs no change to the type of the `openAfterExtract` member.

Ending the loop raises the question of what the pane shows after a failed open. Today an open run gets `PreviewKind::None`, and a set flag forces `NoPreview`, so a picture that no program accepts would end as a blank result even though its copy is on disk. I let `Start` pass the real kind in both cases and let the worker prepare the copy when the open was taken up but not fulfilled. An open still copies files of any kind, because the copy condition accepts `openTaken` as well as a previewable kind.

The fallback needs some care, so the choice sits in a small helper, `ShowsCopy`. A cancelled copy shows nothing, as now, and a copy that was opened still gives `NoPreview`, because its program shows it. After a failed open, `NotExtracted` also shows nothing. This matters for rich text, where `Prepare` selects the rich-text look even when there are no bytes to read, which could leave an earlier document on display. An open that was stopped after its copy had completed shows nothing either.

For an ordinary selection, `ShowsCopy` returns true unless the copy was cancelled or an open is waiting, so a file whose ending has no preview still reaches `Prepare` with `None` and gets `NoPreview`. An incomplete copy goes through the same preparation after a failed open as it does after a selection.

The genuinely late open has a weakness of its own: it waits until the whole preview has been prepared, and that preview is then replaced by the follow-up run. The rich-text path already takes a `cancelled` callback, so I make that callback true for a waiting open as well as for Stop. The ZIP path receives the same callback and ignores it while it builds its rows, so it has to check it inside the loop.

Suppose `backup.zip` has 40,000 listed members and the user double-clicks its row after 5,000 rows have been built. At present the remaining 35,000 rows are built and the full list is shown before the open begins. With the check in the loop, the worker drops the rows at the next member and ends with `NoPreview`, and `Finish` starts the open. Answering Yes to Stop at the same point also ends the listing, which the comment above `Prepare` already promises. `ShowCopied` calls `Prepare` without a callback, so the loop must test that one is present before calling it. Opening the archive and decoding a picture remain single steps that do not check it.

The "open is waiting" test is used in three places: the choice of look, the callback and `Finish`. I put it in one function, `OpenLeftOver`, so that the worker and the GUI thread cannot disagree about it. `Finish` reads `openTaken` only after joining the worker, so a plain `bool` is enough. It also keeps its own check for cancellation, so a stopped run does not start a follow-up open.

A test should open a file whose extraction gives `NotExtracted` and verify that `onRunning` reports exactly one start and one end, with the look at `NoPreview`. A second should let a picture be copied but refused by the program, and expect one run and the `Picture` look. A third should request an open while a large archive is being listed and expect exactly one follow-up run. The case of a successful open should stay pinned to `NoPreview` with no second run.

@@ -43,6 +43,9 @@
     LoadedPicture picture;
     std::unique_ptr<QTextDocument, LaterDeleter> richText;  // none: the rich edit keeps its text
     std::vector<ZipMemberTexts> zipRows;
+    // The worker saw the request to open the copy and acted on it, however
+    // the open then went. A request it did not see is left for Finish.
+    bool openTaken = false;
 };
 
 namespace {
@@ -61,7 +64,8 @@
 
 // What the copy is shown as, made on the worker so that the GUI thread only
 // hands the result to its control.
-// Stop, answered Yes meanwhile, ends a long one.
+// Stop, answered Yes meanwhile, ends a long one, and so does an open asked for
+// too late for this copy; cancelled (none: nothing ends it) tells of both.
 void Prepare(PreviewKind kind, PreviewPane::Outcome& out, const std::function<bool()>& cancelled = {}) {
     const std::string& path = out.extraction.path;
     switch (kind) {
@@ -100,12 +104,40 @@
             }
             out.look = PreviewLook::ZipList;
             out.zipRows.reserve(static_cast<size_t>(zipFile.GetEntryCount()));
-            for (int i = 0; i < zipFile.GetEntryCount(); ++i)
+            for (int i = 0; i < zipFile.GetEntryCount(); ++i) {
+                if (cancelled && cancelled()) {
+                    out.zipRows.clear();
+                    out.look = PreviewLook::NoPreview;
+                    return;
+                }
                 out.zipRows.push_back(ZipMemberTextsOf(*zipFile.GetEntry(i)));
+            }
             return;
         }
         case PreviewKind::None: out.look = PreviewLook::NoPreview; return;
     }
+}
+
+// An open was asked for after the worker had last looked for one: it takes a
+// run of its own. A request the worker took up is never left over, also when
+// the copy could not be made or no program took it.
+bool OpenLeftOver(const std::shared_ptr<std::atomic<bool>>& openAfterExtract, const PreviewPane::Outcome& outcome) {
+    return openAfterExtract && openAfterExtract->load() && !outcome.openTaken;
+}
+
+// Whether the pane shows the copy of a run in the look of its kind.
+bool ShowsCopy(const PreviewPane::Outcome& outcome, const std::shared_ptr<std::atomic<bool>>& openAfterExtract,
+               const ExtractionProgress& progress) {
+    const Extraction& extraction = outcome.extraction;
+    // A stopped copy shows nothing.
+    if (extraction.result == ExtractionResult::Cancelled) return false;
+    // The open that follows shows its own result.
+    if (OpenLeftOver(openAfterExtract, outcome)) return false;
+    if (!outcome.openTaken) return true;
+    // An opened copy is the program's to show, also when the open was asked
+    // for while the preview's copy ran. One that no program took is shown as
+    // a selected file's is, when there is a copy and Stop did not end the open.
+    return !extraction.opened && !progress.cancel.load() && extraction.result != ExtractionResult::NotExtracted;
 }
 
 // The preview's worker: copies the file out of the source (an open needs the
@@ -114,17 +146,23 @@
 // as the save worker reads it, and what it was given.
 void PreviewThreadProc(const FoundFile& file, PreviewKind kind, ExtractionProgress& progress,
                        const std::shared_ptr<std::atomic<bool>>& openAfterExtract, PreviewPane::Outcome& outcome) {
-    if (kind != PreviewKind::None || openAfterExtract->load()) {
+    // Noted before anything is read: a run that was started to open the file
+    // has taken the request up, even if it ends before the copy is done.
+    outcome.openTaken = openAfterExtract->load();
+    if (kind != PreviewKind::None || outcome.openTaken) {
         const ExtractionSource source = CurrentExtractionSource();
-        outcome.extraction =
-            ExtractAndOpen(file, source, progress, [openAfterExtract] { return openAfterExtract->load(); });
-    }
-    // A stopped copy shows nothing, and an opened one is the program's to
-    // show, also when the open was asked for while the preview's copy ran.
-    if (outcome.extraction.result == ExtractionResult::Cancelled || openAfterExtract->load())
+        outcome.extraction = ExtractAndOpen(file, source, progress, [&openAfterExtract, &outcome] {
+            outcome.openTaken = openAfterExtract->load();
+            return outcome.openTaken;
+        });
+    }
+    if (!ShowsCopy(outcome, openAfterExtract, progress)) {
         outcome.look = PreviewLook::NoPreview;
-    else
-        Prepare(kind, outcome, [&progress] { return progress.cancel.load(); });
+        return;
+    }
+    Prepare(kind, outcome, [&progress, &openAfterExtract, &outcome] {
+        return progress.cancel.load() || OpenLeftOver(openAfterExtract, outcome);
+    });
 }
 
 CPictureCtrl* BitmapPicture(QWidget* parent, int id, const QString& bitmap) {
@@ -247,8 +285,9 @@
     previewed_ = &record;
     // Everything the worker needs, taken here: it reads neither the lists nor a widget.
     const FoundFile file = FoundFileOf(record);
-    // An open has no preview kind: it is copied whatever its kind.
-    const PreviewKind kind = open ? PreviewKind::None : PreviewKindOf(file.name);
+    // An open is copied whatever its kind; the kind then says how the pane
+    // shows the copy when no program took it.
+    const PreviewKind kind = PreviewKindOf(file.name);
     extraction_ = std::make_shared<ExtractionProgress>();
     openAfterExtract = std::make_shared<std::atomic<bool>>(open);
     progress_->setValue(0);
@@ -280,7 +319,9 @@
 void PreviewPane::Finish(const std::shared_ptr<Outcome>& outcome) {
     previewWorker_.Join();
     const bool cancelled = extraction_ && extraction_->cancel.load();
-    const bool openLeft = openAfterExtract && openAfterExtract->load() && !outcome->extraction.opened && !cancelled;
+    // An open that was tried and failed is not left over: it would fail the
+    // same way again, run after run.
+    const bool openLeft = OpenLeftOver(openAfterExtract, *outcome) && !cancelled;
     const FileRecord* record = previewed_;
     g_PreviewThread = nullptr;
     extraction_.reset();
@@ -292,7 +333,8 @@
     wait_->hide();
     ShowOutcome(*outcome);
     if (onRunning) onRunning(false);
-    // An open asked for after the worker had decided not to copy: now.
+    // An open asked for too late for the worker: now. The new run takes it up
+    // as it starts, so that it is not left over a second time.
     if (openLeft && record) Start(*record, true);
 }
 
